The help walk tests only half say what they expect. The input steps stand in one list and the pages in another, so a failure prints two long rows of numbers that have to be counted off by hand. Which step is refused with an error beep is only a comment, and just the total is checked, so a beep at the wrong step goes unnoticed. The test of the opening places also exempts one case by its display name. Each step or case should state its own expectation, and a beep must be checked against the step that causes it.

The three walk tests share `pagesAfter`, which opens the help, takes a list of script steps, dumps the state after each one and returns the `helpPage` values as a vector. Each test then compares that vector with a second list of page numbers. The two lists are tied together only by position. In `TwoPageTopicsTurnAndRefuseWhatIsNotThere` that means sixteen inputs in one block and sixteen numbers in another, several inputs to a line, so I have to count to learn that `key <` should lead to page 4.

The failure message has the same problem. `EXPECT_EQ` on two vectors prints both rows and at most an index. It does not name the input, and since most of the numbers are an alternation of 4 and 5, the reader has to go back to the step list and count again.

The beeps are the more serious weakness, because there the tests really are blind. `beeps` counts the tones in the output, and each walk compares that count once, for the whole run. Which steps are supposed to be refused is written only as a comment next to them. Nothing checks the comment.

A concrete case shows what slips through. In the two-page walk, the step after `Bedienung` is `kPrevious` on page 4, which has to beep and stay on 4. Suppose the program ignored that click silently and instead beeped at the later `key Up`, while still turning from 5 to 4. The pages would be unchanged and the total would still be 4, so the present test passes although two steps give the wrong answer.

I want one record per step that holds the input, the page shown afterwards and whether the step is refused. I call it `Step` and put it in the fixture, with `refused` defaulting to false so that ordinary steps stay short. A named constant `kRefused` marks the others, because a bare `true` at the end of a row would say nothing. The comments that say "beeps" then become data that is checked.

The helper becomes `walk`, which takes the steps and does the checking itself. It reads each dump, compares its `helpPage` with the page of that step, and adds the number and the input of the step to the message. For the case above, a wrong page after `key <` would be reported as step 13 with its input. All three walks begin with `key H` from the menu bar, so the start parameter carries no information and can go.

Attributing the beeps needs more thought. The obvious way would be to split the program's output at each dump, but that relies on a dump leaving a recognisable mark in the output, which I would have to check first. What I can rely on is that the same script gives the same beeps, and that a walk can be stopped after any number of steps. So I take shorter walks and compare their counts with the number of refused steps they contain.

Stopping after every step would be simple but wasteful, since the history walk alone has 23 steps. It is enough to stop where a refused step begins and where it ends. If the count is right just before and just after each refused step, and right for the full walk, no other step can have beeped, because a count of beeps never falls as the walk gets longer.

In the two-page walk the refused steps are numbers 2, 12, 15 and 16. The walk is therefore repeated after 1, 2, 11, 12, 14 and 15 steps, with expected counts of 0, 1, 1, 2, 2 and 3, and the full walk must give 4. With the faulty program from my example, the walk of 2 steps gives 0 where 1 is expected, so the test fails at the right place. Two refused steps in a row share a boundary, and the test for a border in the loop visits it just once.

The cost is eight more runs of the program: six for the two-page walk and one each for the other two, whose only refused step is the last. The test of the opening places already drives the program once for each of its thirteen cases, so I find that acceptable. The shorter walks use the same script builder, dumps included, so that they differ from the full walk only in length. They overwrite dump files, which is harmless because the pages have been read by then.

The history walk builds its steps in loops, and the expected pages can be built in the same loops. After the link to page 4, the eleven turns alternate between `key N` to 5 and `key V` to 4, ending on 5. Ten `key Z` steps then show 4 and 5 in turn, and the eleventh stays on 5 and is refused. That is the same sequence of 23 pages as the literal list, but it now shows directly that ten is the limit.

The test of the opening places has a related flaw. It compares the pictures before and after the help, except for one case that it recognises by comparing `c.name` with the text "Datei, then the bar title". The name is otherwise only a label for messages, so rewording it would silently switch the picture comparison on for a case that is meant to be exempt. A field `sameAfter` in the row, true by default and false for this one case, puts the exemption where the other expectations are. The other twelve rows need no change.

No existing check may get weaker on the way. Each page of the old lists has to appear in the new steps in the same order, the totals have to remain 1, 4 and 1, and the picture comparison has to cover the same twelve cases with the same tolerance for the memory line. I count the rows against the old lists rather than trusting my reading of them.

These are tests, so nothing further has to test them, but a quick manual trial is worthwhile. Moving a `kRefused` to a neighbouring step should make the walk fail at that boundary even though the total still agrees. That is exactly the mistake the present form cannot see. The production code and the shared fixture stay as they are, since `drive`, `dump` and `beeps` already provide what `walk` needs.

@@ -16,6 +16,9 @@
 const std::string kEnde = "click 376 515\n", kInhalt = "click 455 515\n", kBack = "click 534 515\n",
                   kPrevious = "click 613 515\n", kNext = "click 692 515\n";
 
+// Marks a step of a walk that the help refuses.
+constexpr bool kRefused = true;
+
 // A click into a link area given relative to the window.
 std::string clickLink(int x, int y) {
   return "click " + std::to_string(L + x) + " " + std::to_string(T + y + 7) + "\n";
@@ -23,17 +26,38 @@
 
 class HelpInProgram : public testing::ProgramRun {
  protected:
-  // Runs steps, dumping after each one; returns the page shown after each.
-  std::vector<std::string> pagesAfter(const std::string& start, const std::vector<std::string>& steps,
-                                      std::string* out = nullptr) {
-    std::string script = "mouse 799 599\n" + start;
-    for (size_t i = 0; i < steps.size(); ++i) script += steps[i] + "dump p" + std::to_string(i) + ".txt\n";
-    auto result = drive(script + "key Esc\n");
-    if (out) *out = result.out;
-    std::vector<std::string> pages;
-    for (size_t i = 0; i < steps.size(); ++i)
-      pages.push_back(dump("p" + std::to_string(i) + ".txt")["helpPage"]);
-    return pages;
+  // One step of a walk through the help and what it must lead to.
+  struct Step {
+    std::string input;     // script lines
+    const char* page;      // shown afterwards
+    bool refused = false;  // answered with one error beep
+  };
+
+  // Opens the help from the menu bar and takes the first count steps, dumping
+  // after each one; returns the output of the program.
+  std::string take(const std::vector<Step>& steps, size_t count) {
+    std::string script = "mouse 799 599\nkey H\n";
+    for (size_t i = 0; i < count; ++i) script += steps[i].input + "dump p" + std::to_string(i) + ".txt\n";
+    return drive(script + "key Esc\n").out;
+  }
+
+  // Takes all steps; checks the page after each one and which of them beep.
+  void walk(const std::vector<Step>& steps) {
+    const std::string out = take(steps, steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(dump("p" + std::to_string(i) + ".txt")["helpPage"], steps[i].page)
+          << "step " << i + 1 << ": " << steps[i].input;
+    }
+    // The number of beeps alone does not tell which steps caused them. Shorter
+    // walks that stop just before and just after each refused step do.
+    int refusals = 0;  // among the first n steps
+    for (size_t n = 0; n < steps.size(); ++n) {
+      if (steps[n].refused || (n > 0 && steps[n - 1].refused)) {
+        EXPECT_EQ(beeps(take(steps, n)), refusals) << "beeps before step " << n + 1 << ": " << steps[n].input;
+      }
+      if (steps[n].refused) ++refusals;
+    }
+    EXPECT_EQ(beeps(out), refusals) << "beeps of the whole walk";
   }
 };
 
@@ -44,6 +68,7 @@
     const char* ask;   // what asks for help there
     const char* page;
     const char* topicAfter;  // shows which menu is open again
+    bool sameAfter = true;   // the screen is back as it was before asking
   } cases[] = {
       {"main loop", "key Esc\n", "key F1\n", "1", "1"},
       {"bar H", "", "key H\n", "1", "1"},
@@ -55,7 +80,7 @@
       {"Farboptionen", "key F\n", "key ?\n", "18", "18"},
       {"Aufloesung", "key A\n", "key Alt-H\n", "3", "3"},
       {"right of Aufloesung", "key A\n", "key Right\n", "1", "3"},
-      {"Datei, then the bar title", "key D\n", "click 770 10\nmouse 799 599\n", "15", "1"},
+      {"Datei, then the bar title", "key D\n", "click 770 10\nmouse 799 599\n", "15", "1", false},
       {"information box", "key Space\n", "key ?\n", "1", "1"},
       {"information box button", "key Space\n", "click 480 350\nmouse 799 599\n", "1", "1"},
   };
@@ -66,8 +91,7 @@
     EXPECT_EQ(dump("after.txt")["helpPage"], "0") << c.name;
     EXPECT_EQ(dump("after.txt")["helpTopic"], c.topicAfter) << c.name;
     EXPECT_GT(count(shot("help.png"), L + 12, T + 32, L + 390, T + 420, 4), 60000) << c.name << ": the page";
-    // The place the help came from is back as it was.
-    if (std::string(c.name) != "Datei, then the bar title") {
+    if (c.sameAfter) {
       // The information box tells the free memory of the moment: its line
       // may change between two openings.
       const IndexedImage before = shot("before.png"), after = shot("after.png");
@@ -82,50 +106,46 @@
 }
 
 TEST_F(HelpInProgram, LinksAndTheHistoryLeadBackToTheContents) {
-  std::string out;
-  const auto pages = pagesAfter("key H\n",
-                                {
-                                    "key Tab\nkey Enter\n",  // Allgemeines zu Spiralwerk
-                                    clickLink(100, 83),      // Fractalen Bildern
-                                    kNext,                   // the second page
-                                    kBack, "key Z\n", kBack,
-                                    kBack,  // nothing left: a beep
-                                },
-                                &out);
-  EXPECT_EQ(pages, (std::vector<std::string>{"2", "19", "20", "19", "2", "1", "1"}));
-  EXPECT_EQ(beeps(out), 1);
+  walk({
+      {"key Tab\nkey Enter\n", "2"},  // Allgemeines zu Spiralwerk
+      {clickLink(100, 83), "19"},     // Fractalen Bildern
+      {kNext, "20"},                  // the second page
+      {kBack, "19"},
+      {"key Z\n", "2"},
+      {kBack, "1"},
+      {kBack, "1", kRefused},  // nothing left
+  });
 }
 
 TEST_F(HelpInProgram, TwoPageTopicsTurnAndRefuseWhatIsNotThere) {
-  std::string out;
-  const auto pages = pagesAfter("key H\n",
-                                {
-                                    clickLink(50, 112),  // Bedienung
-                                    kPrevious,           // beeps
-                                    kNext, "key Up\n", "key Down\n", "key Left\n", "key PgDn\n", "key PgUp\n",
-                                    "key Right\n", "key V\n", "key N\n",
-                                    "key >\n",                        // beeps
-                                    "key <\n", "key I\n", "key I\n",  // beeps
-                                    kInhalt,                          // beeps
-                                },
-                                &out);
-  EXPECT_EQ(pages, (std::vector<std::string>{"4", "4", "5", "4", "5", "4", "5", "4", "5", "4", "5", "5", "4",
-                                             "1", "1", "1"}));
-  EXPECT_EQ(beeps(out), 4);
+  walk({
+      {clickLink(50, 112), "4"},   // Bedienung
+      {kPrevious, "4", kRefused},  // on its first page
+      {kNext, "5"},
+      {"key Up\n", "4"},
+      {"key Down\n", "5"},
+      {"key Left\n", "4"},
+      {"key PgDn\n", "5"},
+      {"key PgUp\n", "4"},
+      {"key Right\n", "5"},
+      {"key V\n", "4"},
+      {"key N\n", "5"},
+      {"key >\n", "5", kRefused},  // on its last page
+      {"key <\n", "4"},
+      {"key I\n", "1"},
+      {"key I\n", "1", kRefused},  // the contents are shown already
+      {kInhalt, "1", kRefused},
+  });
 }
 
 TEST_F(HelpInProgram, TheHistoryGoesBackTenPagesAtMost) {
-  std::vector<std::string> steps = {clickLink(50, 112)};
-  for (int i = 0; i < 11; ++i) steps.push_back(i % 2 == 0 ? "key N\n" : "key V\n");
-  for (int i = 0; i < 11; ++i) steps.push_back("key Z\n");
-  std::string out;
-  const auto pages = pagesAfter("key H\n", steps, &out);
-  // Twelve changes: 1 -> 4, then 5, 4, ... ending on 5. Back leads through
-  // ten of the pages left and then beeps.
-  const std::vector<std::string> expected = {"4", "5", "4", "5", "4", "5", "4", "5", "4", "5", "4", "5",
-                                             "4", "5", "4", "5", "4", "5", "4", "5", "4", "5", "5"};
-  EXPECT_EQ(pages, expected);
-  EXPECT_EQ(beeps(out), 1);
+  // Twelve changes: 1 -> 4, then 5, 4, ... ending on 5.
+  std::vector<Step> steps = {{clickLink(50, 112), "4"}};
+  for (int i = 0; i < 11; ++i) steps.push_back(i % 2 == 0 ? Step{"key N\n", "5"} : Step{"key V\n", "4"});
+  // Back leads through ten of the pages left and is then refused.
+  for (int i = 0; i < 10; ++i) steps.push_back({"key Z\n", i % 2 == 0 ? "4" : "5"});
+  steps.push_back({"key Z\n", "5", kRefused});
+  walk(steps);
 }
 
 TEST_F(HelpInProgram, TheRightButtonClosesTheBarAndAltXEndsTheProgram) {
